The fixture has no building that carries both a height and a number of levels, so nothing in it pins which one decides the building's class. The choice of class is also checked only through the drawn charts, for a few heights. Cover a building with both tags, and check the class chosen for exact, in-between, unknown and out-of-range heights, because the 3D view raises buildings by class.

Way 111 in the fixture has a single source for its height, the tag `height` with the value "25 m". The catalog cases expect that building in "houses27", because 27 is the class nearest to 25. The building importer's header states a priority: the `height` tag comes first, then `building:levels` at 3 m a level, then the default class. With only one of the two tags on the way, that priority is never exercised here. A reader that looked at the levels first would find none on way 111, fall back to "25 m", and still produce "houses27".

The smallest way to pin the priority is to give way 111 a second tag whose answer clearly differs. Three levels make 9 m, which is a class of its own and far from 27. With both tags present, the correct reading is still 25 m and the class is still 27. A reader that preferred the levels would put the building in "houses9", and the lookup for "houses27" would fail. I place the levels tag after the height, so that a reader in which the last tag simply wins is caught too. A separate test with its own rewritten file would also work, but it would need another full build of the drawing to show what the existing "houses27" row can already show. The comment above the three building rows should then say that the height wins over the levels, since the row now depends on it.

The second gap is the rounding to a class. The rows for 12, 27 and 9 cover four levels, "25 m" and a missing height, which leaves most classes and both ends of the range to chance. `BuildingHeightClass` is declared in a header the tests already include, so I can call it directly and need no OSM file for each height. First, every height in `kBuildingHeightsM` must give its own index. This catches a list and a search that disagree anywhere.

Then a short table takes heights between classes and beyond them. For example, 22 m is 2 m from the 20 m class and 5 m from the 27 m class, so it must give 20, while 25 m must give 27. A height of 3 m lies below the lowest class and must give 6, and 400 m lies above the highest and must give 250. A search that always rounds up would pass the 25 m case but fail the 22 m one, and one that always rounds down would do the reverse. Zero is different: it means unknown, so it must give `kDefaultBuildingClass`, the 9 m class, and not the 6 m class that is nearest to it.

I leave out heights exactly halfway between two classes, such as 7.5 m, because the header promises only the nearest class and does not say how a tie is resolved. The table states its expectations in metres, which are easier to read than indices. The returned index is therefore checked against `kBuildingClassCount` before it is used to look up the height. No expected chart or count has to change, since way 111 stays in the class it has today.

@@ -87,6 +87,7 @@
     <nd ref="14"/><nd ref="15"/><nd ref="16"/><nd ref="17"/><nd ref="14"/>
     <tag k="building" v="apartments"/>
     <tag k="height" v="25 m"/>
+    <tag k="building:levels" v="3"/>
   </way>
   <way id="112" version="1">
     <nd ref="18"/><nd ref="19"/><nd ref="22"/><nd ref="23"/><nd ref="18"/>
@@ -279,7 +280,8 @@
       {"streets-mid", kNear, kMiddle, osmimport::kOrderStreets, 0, "", false},
       {"areas-far", kMiddle, 0, osmimport::kOrderAreas, 0, "", false},
       {"streets-far", kMiddle, 0, osmimport::kOrderStreets, 0, "", false},
-      // 4 levels × 3 m; "25 m" is nearest the 27 m class; no height: the default 9 m.
+      // 4 levels × 3 m; "25 m" is nearest the 27 m class and wins over the 3 levels (9 m) the
+      // same building states; no height: the default 9 m.
       {"houses12", 0, kNear, osmimport::kOrderBuildings, 12, "Buildings", true},
       {"houses27", 0, kNear, osmimport::kOrderBuildings, 27, "Buildings", true},
       {"houses9", 0, kNear, osmimport::kOrderBuildings, 9, "Buildings", true},
@@ -668,6 +670,36 @@
         EXPECT_DOUBLE_EQ(it->extent.north, 43.74);  // the map's
       }
     }
+  }
+}
+
+// A building takes the class whose height is nearest to its own, the lowest or the highest class
+// when it lies beyond them, and the default class when its height is unknown (0).
+TEST(OsmBuildingHeights, AHeightTakesTheNearestClass) {
+  for (int c = 0; c < osmimport::kBuildingClassCount; ++c) {
+    const int heightM = osmimport::kBuildingHeightsM[c];
+    EXPECT_EQ(osmimport::BuildingHeightClass(heightM), c) << heightM;
+  }
+  // Unknown is not the same as very low: 0 does not give the 6 m class.
+  EXPECT_EQ(osmimport::BuildingHeightClass(0.0), osmimport::kDefaultBuildingClass);
+
+  const struct {
+    double heightM;
+    int classHeightM;
+  } kCases[] = {
+      {3.0, 6},      // below the lowest class
+      {10.0, 9},     // down to the nearest
+      {11.0, 12},    // up to the nearest
+      {22.0, 20},    // 2 m from 20, 5 m from 27
+      {25.0, 27},    // 5 m from 20, 2 m from 27
+      {400.0, 250},  // above the highest class
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.heightM);
+    const int heightClass = osmimport::BuildingHeightClass(c.heightM);
+    ASSERT_GE(heightClass, 0);
+    ASSERT_LT(heightClass, osmimport::kBuildingClassCount);
+    EXPECT_EQ(osmimport::kBuildingHeightsM[heightClass], c.classHeightM);
   }
 }
 
